References of the form `${NAME}` are resolved in the built-in defaults but not reliably in overrides. If the environment or `tujian.conf` sets a value containing `${SERVER}`, reading that setting returns the reference as plain text, yet a default that refers to the setting gets it resolved. If an override refers back to itself, reading a default that depends on it never finishes. References should resolve the same way wherever the value comes from, and lookups must always end. A reference that is circular or names no setting should stay in the text as written, with one warning that names the setting containing it and not its value.

`Settings::value` has three sources, and it treats them differently. A value from the environment or from the settings file is returned as it is, and only a built-in default goes through `expanded`. On its own that could be read as a rule that overrides are literal, but `expanded` contradicts it. It substitutes the value of the referenced setting into `text` and then matches again from the start of the string, so a reference that arrived inside an override is resolved on the next round.

The same override therefore means two things. Suppose `SERVER` is "S" and a setting A is overridden as "${SERVER}/v2/". Reading A directly gives "${SERVER}/v2/", while a default defined as "${A}x" gives "S/v2/x". With the new lines A reads as "S/v2/" and the dependent default still reads as "S/v2/x", so the two agree.

Matching again from the start is also what makes a lookup hang. If `SERVER` is overridden as "${SERVER}/test", a default "${SERVER}/x/" becomes "${SERVER}/test/x/", then "${SERVER}/test/test/x/", and so on. The loop condition always finds another match and the string keeps growing. Two built-in defaults that referred to each other would instead recurse without end through `Settings::value`. A single mistake in a settings file should not be able to stop the program.

The smallest repair would be to continue matching after the inserted text, which would make overrides literal everywhere. That ends the loop, but it breaks an override that works today when it is reached through a default, and it leaves an overridden address unable to follow `SERVER`. I prefer to resolve references in every source. For that I separate finding the text from resolving it: `raw` looks in the environment, then the file, then the defaults, in the present order, and `expanded` works on whatever `raw` returns. `Settings::value` then only joins the two and keeps its warning for an unknown name.

To guarantee an end, `expanded` carries the names of the settings that are currently being resolved. A reference to one of them is not followed. I pass the list by value, so each branch has its own chain, and a text that mentions `SERVER` twice side by side is not mistaken for a circle. The result is assembled from one pass over the original text, and inserted values are not scanned again. With the self-referring override, `SERVER` reads as "${SERVER}/test" and the default reads as "${SERVER}/test/x/", both at once.

An unresolvable reference needs a defined outcome. Today an unknown name inside a default is replaced by an empty string, because `Settings::value` returns one after its warning. Now that overrides are resolved too, that would cut a piece out of a key that happens to contain such a sequence. Keeping the reference as written is safer, and it also makes a misspelt name easy to see in the resulting address. The warning names the setting that holds the reference. It does not name the reference itself, because that is part of a value, and values may be secrets.

That warning should appear once per setting, since some settings are read on every frame. `firstWarning` already provides this, so `expanded` has to come after it. I give it a key distinct from the plain name, because `checked` uses the plain name for its own message. A number setting with a bad reference therefore still gets the message that its default is used. In `checked` the fallback keeps parsing the built-in text and only has to pass the name along. The map zoom and the answer size limit are read through `intValue`, and plain numeric text contains no reference, so it passes through `expanded` unchanged.

Tests should pin down an override with a reference read directly and through a default, from both the environment and the file. They should also cover a self-reference, a circle of two settings, an unknown name kept as written, and the same reference used twice in one value. Each file case needs `Settings::reload()` first, because the file's values are remembered.

@@ -16,7 +16,8 @@
 namespace {
 
 // Built-in defaults. "${NAME}" stands for the value of another setting, so an
-// address follows SERVER wherever it is overridden.
+// address follows SERVER wherever it is overridden. It means the same in the
+// environment and in the settings file.
 struct Default {
     const char *name;
     const char *value;
@@ -119,13 +120,15 @@
     return *it;
 }
 
-QString expanded(QString text)
-{
-    static const QRegularExpression reference(QStringLiteral(R"(\$\{([A-Z0-9_]+)\})"));
-    QRegularExpressionMatch match;
-    while ((match = reference.match(text)).hasMatch())
-        text.replace(match.capturedStart(), match.capturedLength(), Settings::value(match.captured(1)));
-    return text;
+// The setting's text from the first place that has it, references unresolved.
+std::optional<QString> raw(const QString &name)
+{
+    const QByteArray variable = "TUJIAN_" + name.toUtf8();
+    if (qEnvironmentVariableIsSet(variable.constData()))
+        return qEnvironmentVariable(variable.constData());
+    if (auto stored = fromFile(name))
+        return stored;
+    return builtIn(name);
 }
 
 // True the first time a setting is found wrong, so that a setting read on
@@ -139,6 +142,28 @@
     return true;
 }
 
+// The text of the setting name with its references resolved. One to an unknown
+// setting, or to one still being resolved (open), is kept as it stands.
+QString expanded(const QString &name, const QString &text, QStringList open = {})
+{
+    static const QRegularExpression reference(QStringLiteral(R"(\$\{([A-Z0-9_]+)\})"));
+    open.append(name);
+    QString result;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch &match : reference.globalMatch(text)) {
+        const QString other = match.captured(1);
+        result += QStringView(text).mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        const std::optional<QString> inner = open.contains(other) ? std::nullopt : raw(other);
+        result += inner ? expanded(other, *inner, open) : match.captured();
+        // Its own key, so that a number found wrong is still logged.
+        if (!inner && firstWarning(QStringLiteral("${%1}").arg(name)))
+            qCWarning(lcServices, "Settings: %s refers to an unknown setting or back to itself", qPrintable(name));
+    }
+    result += QStringView(text).mid(done);
+    return result;
+}
+
 // The setting as parse reads it, when it does and the number lies within
 // [least, most]; else the built-in default. NaN lies in no range.
 template <class Number, class Parse>
@@ -148,7 +173,7 @@
     const Number number = parse(Settings::value(name), &ok);
     if (ok && number >= least && number <= most)
         return number;
-    const Number fallback = parse(expanded(builtIn(name).value_or(QString())), &ok);
+    const Number fallback = parse(expanded(name, builtIn(name).value_or(QString())), &ok);
     if (firstWarning(name))
         qCWarning(lcServices, "Settings: %s is not a number from %s to %s; the default %s is used", qPrintable(name),
                   qPrintable(QString::number(least)), qPrintable(QString::number(most)),
@@ -160,13 +185,8 @@
 
 QString Settings::value(const QString &name)
 {
-    const QByteArray variable = "TUJIAN_" + name.toUtf8();
-    if (qEnvironmentVariableIsSet(variable.constData()))
-        return qEnvironmentVariable(variable.constData());
-    if (auto stored = fromFile(name))
-        return *stored;
-    if (auto fallback = builtIn(name))
-        return expanded(*fallback);
+    if (const auto text = raw(name))
+        return expanded(name, *text);
     qCWarning(lcServices, "Settings: no setting named %s", qPrintable(name));
     return {};
 }
